Several checks in the DSP chain frame's tests can pass without proving anything. The two checks that an effect or a slider changes the sound also succeed when a rendering is missing or has the wrong length. A NaN sample passes unnoticed through the comparisons with the reference tools. The exit status of sox is ignored, so its failure appears only as a huge difference. The table of refused moves lists an expected row that is never compared. These checks should fail when their evidence is missing, and a failing tool should be named.

The audio checks here all rest on `Worst`, which gives the largest absolute difference between two renderings. When the sizes differ or the first vector is empty, it returns 1e9. For a check of the form "less than 2.0 / 32768" that is a sensible answer, because the check fails. The same answer is wrong for a check in the other direction.

There are two checks in the other direction. One says that the second effect changes the sound, and the other says that the slider changed the sound. Both require `Worst` to be greater than 0.01. If the file for `ref0.wav` is never written, its decoded vector is presumably empty, `Worst` returns 1e9, and 1e9 is greater than 0.01. The check then reports a change of sound although there is nothing to compare.

The second hole is in the loop. `std::max(w, d)` returns its first argument unless `w < d` holds, and that comparison is false when `d` is NaN. Take the samples 0.5, -0.5, 0.25, -0.25 against the same list with NaN in third place. Today `w` stays 0 through all four samples, so `Worst` returns 0, which is below 2.0 / 32768, and the two count as the same sound. A filter that produces NaN is exactly the kind of fault these comparisons ought to catch.

With the new lines, `Worst` tests both samples with `std::isfinite` before it takes the difference. For that same pair it returns 1e9 at the third sample, so the upper bound fails as it should. An infinite sample already fails an upper bound today, but it satisfies a lower bound, so it belongs to the same class of input.

I give the value 1e9 a name, `kIncomparable`, and keep it as what `Worst` returns for renderings it cannot compare. The "less than" checks elsewhere in the tests keep their form and become stricter about NaN. I considered replacing `Worst` with one function that returns an assertion result for both directions. That would mean rewriting every comparison, although the upper bounds need nothing beyond the stricter loop.

For the lower bounds I add `Apart`, which returns a gtest `AssertionResult`. It fails when `Worst` answers `kIncomparable`, and its message gives both sample counts. Otherwise it succeeds only when the difference is above the given limit. The limit stays at 0.01 in both places. With an empty second rendering, the old check compares 1e9 with 0.01 and passes, whereas `Apart` fails and reports a count of 0 samples.

Could one of the two existing checks be passing today only because of that fallback? I do not think so. In the slider test, `ours` is first required to be within 1e-3 of the reference at the shown cutoff, so the two have equal length. The reference at 440 is made from the same `mono` file by the same tools, so its length should match as well. The overdrive check follows a similar close match with `ref1.wav`, and `ref0.wav` should have the length of the same noise.

The missing files have their own cause. Each sox call in the preparation of the two audio tests discards the result of `test::RunTool`. The applyplugin calls compare `exitCode` with 0, and `Tool` does the same for lv2apply. A sox failure therefore surfaces later as a difference of 1e9, which says nothing about the tool that failed. I want that failure reported where it happens, together with the arguments and the tool's error output.

The preparation is also written twice: the noise, its stereo copy, the conversion to float samples and the hpf run. Adding an exit check to every copy would lengthen both tests, so I move these steps into the fixture. `RunChecked` holds the exit check, and `Tool` uses it too. `Sox`, `Noise`, `FloatCopy` and `ApplyHpf` build on it, and each returns the path of the file it writes. The tool arguments and the file names stay as they are, so the references stay the same.

One detail needs care. The applyplugin runs of the first test are fatal assertions today, and an expectation inside a helper that returns a path cannot be fatal. I therefore put `ASSERT_FALSE(HasFailure())` after all references of that test are made, so it still stops before it builds a frame. The second audio test gets the same stop after its input files. Its `reference` lambda runs later, and it checked applyplugin with a non-fatal expectation already, so nothing is lost there.

The last gap is in the table of moves. Each row has a `movedTo` of -1, but the loop never reads it. It checks only that the VST handle is unchanged and that the equaliser is still first. `MoveClick` returns nothing, so the column cannot be compared through it. `TDSPChain::Move` does return the new row, or -1 when nothing moved, and that is what the column describes.

I call `Move` right after the click with the row and delta of the table. For the first row moved up, for the last row moved down and for row -1, the documented answer is -1. Because the call sits before the two existing expectations, they now also show that this direct call restarts nothing and reorders nothing. I leave successful moves out of the table, because a move restarts the chain, and the later checks in that test depend on the handle and the stored values.

The comparison functions now carry enough meaning to deserve a test of their own. It uses four hand-made samples and needs no tools and no sound device. The cases are an equal rendering, one within 16-bit rounding, one with a sample off by 0.25, an empty one, a short one, one with NaN and one with infinity. For each case the table says whether it matches and whether it counts as apart. The last four must be neither, and that is the property missing today.

The rounding case shows that the two limits do not meet. A difference of 1/65536 is about 0.000015, which is below 2.0 / 32768 and also below 0.01, so it matches and is not apart. The sample that is off by 0.25 gives the opposite pair of answers. I compare in both argument orders, because `Worst` tests only its first argument for emptiness and relies on the size comparison for the second.

@@ -72,13 +72,57 @@
     return out;
 }
 
-// The largest difference between two stereo renderings.
+// What Worst answers for renderings it cannot compare: above every upper
+// bound of a test, but no proof of a changed sound either (see Apart).
+constexpr double kIncomparable = 1e9;
+
+// The largest difference between two stereo renderings; kIncomparable when
+// one is missing, the lengths differ or a sample is not a finite number
+// (std::max alone would pass over a NaN).
 double Worst(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size() || a.empty()) return 1e9;
+    if (a.size() != b.size() || a.empty()) return kIncomparable;
     double w = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kIncomparable;
         w = std::max(w, double(std::fabs(a[i] - b[i])));
+    }
     return w;
+}
+
+// Whether two comparable renderings differ by more than least somewhere.
+::testing::AssertionResult Apart(const std::vector<float>& a, const std::vector<float>& b, double least) {
+    const double w = Worst(a, b);
+    if (w >= kIncomparable)
+        return ::testing::AssertionFailure() << "renderings of " << a.size() << " and " << b.size()
+                                             << " samples cannot be compared";
+    if (w > least) return ::testing::AssertionSuccess() << "the renderings differ by " << w;
+    return ::testing::AssertionFailure() << "the renderings differ by " << w << ", not by more than " << least;
+}
+
+// The two verdicts the tests below rest on, on samples made by hand.
+TEST(DSPRenderingTest, WhatCannotBeComparedNeitherMatchesNorDiffers) {
+    const std::vector<float> sound{0.5f, -0.5f, 0.25f, -0.25f};
+    const struct {
+        const char* what;
+        std::vector<float> other;
+        bool same;
+        bool apart;
+    } cases[] = {
+        {"equal", sound, true, false},
+        {"within 16-bit rounding", {0.5f + 1.0f / 65536, -0.5f, 0.25f, -0.25f}, true, false},
+        {"one sample off", {0.5f, -0.5f, 0.25f, 0.0f}, false, true},
+        {"missing", {}, false, false},
+        {"too short", {0.5f, -0.5f}, false, false},
+        {"a NaN", {0.5f, -0.5f, NAN, -0.25f}, false, false},
+        {"an infinity", {0.5f, -0.5f, INFINITY, -0.25f}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Worst(sound, c.other) < 2.0 / 32768, c.same) << c.what;
+        EXPECT_EQ(Worst(c.other, sound) < 2.0 / 32768, c.same) << c.what;
+        EXPECT_EQ(bool(Apart(sound, c.other, 0.01)), c.apart) << c.what;
+        EXPECT_EQ(bool(Apart(c.other, sound, 0.01)), c.apart) << c.what;
+    }
+    EXPECT_FALSE(Apart({}, {}, 0.01)) << "both missing";
 }
 
 class DSPFrameTest : public SettingsFixture {
@@ -108,10 +152,39 @@
         BASS_Free();
         SettingsFixture::TearDown();
     }
+    // Runs a tool that has to succeed: otherwise its missing file would
+    // show only as a rendering that cannot be compared.
+    static void RunChecked(const QString& prog, const QStringList& args) {
+        const auto r = test::RunTool(prog, args);
+        EXPECT_EQ(r.exitCode, 0) << prog.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                                 << r.err.constData();
+    }
     QString Tool(const QString& prog, const QStringList& args) {
-        const auto r = test::RunTool(prog, args);
-        EXPECT_EQ(r.exitCode, 0) << prog.toStdString() << ": " << r.err.constData();
+        RunChecked(prog, args);
         return args.value(args.indexOf("-o") + 1);
+    }
+    // The helpers below write the file name in the scratch folder and
+    // return its path. sox with its arguments before and after that file:
+    QString Sox(const QStringList& before, const QString& name, const QStringList& after) {
+        const QString out = Dir.filePath(name);
+        QStringList args = before;
+        args << out << after;
+        RunChecked("sox", args);
+        return out;
+    }
+    // Two seconds of mono noise.
+    QString Noise(const QString& name) {
+        return Sox({"-n", "-r", "48000", "-c", "1", "-b", "16"}, name, {"synth", "2", "whitenoise", "vol", "0.5"});
+    }
+    // The given channels of a file (as sox's remix takes them), as float samples.
+    QString FloatCopy(const QString& file, const QString& name, const QStringList& channels) {
+        return Sox({file, "-e", "floating-point", "-b", "32"}, name, QStringList{"remix"} << channels);
+    }
+    // A mono file through the LADSPA SDK's hpf.
+    QString ApplyHpf(const QString& mono, const QString& name, const QString& cutoff) {
+        const QString out = Dir.filePath(name);
+        RunChecked("applyplugin", {mono, out, "/usr/lib/ladspa/filter.so", "hpf", cutoff});
+        return out;
     }
     // Adds the entry whose name contains text through the frame's dialog.
     void AddEntry(TDSPManagerFr& f, const QString& text) {
@@ -136,33 +209,18 @@
     KX_NEED_TOOL("lv2apply");
     KX_NEED_TOOL("sox");
     // A mono noise and its stereo copy.
-    const QString mono = Dir.filePath("in1.wav"), in = Dir.filePath("in2.wav");
-    test::RunTool("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", mono, "synth", "2", "whitenoise", "vol", "0.5"});
-    test::RunTool("sox", {mono, in, "remix", "1", "1"});
-    auto stereo = [&](const QString& m, const QString& name) {
-        const QString out = Dir.filePath(name);
-        test::RunTool("sox", {m, "-e", "floating-point", "-b", "32", out, "remix", "1", "1"});
-        return out;
-    };
-    auto left = [&](const QString& st, const QString& name) {
-        const QString out = Dir.filePath(name);
-        test::RunTool("sox", {st, "-e", "floating-point", "-b", "32", out, "remix", "1"});
-        return out;
-    };
+    const QString mono = Noise("in1.wav"), in = Sox({mono}, "in2.wav", {"remix", "1", "1"});
+    auto stereo = [&](const QString& m, const QString& name) { return FloatCopy(m, name, {"1", "1"}); };
     // hpf, then Overdrive muffled but without drive: applyplugin writes
     // 16-bit samples, and a drive's square root would magnify that rounding.
-    const QString hpf = Dir.filePath("hpf.wav");
-    ASSERT_EQ(test::RunTool("applyplugin", {mono, hpf, "/usr/lib/ladspa/filter.so", "hpf", "440"}).exitCode, 0);
+    const QString hpf = ApplyHpf(mono, "hpf.wav", "440");
     const QString hpfOd = Tool("lv2apply", {"-i", stereo(hpf, "hpf2.wav"), "-o", Dir.filePath("hpf_od.wav"), "-c",
                                             "muffle", "0.5", kOverdrive});
     // Overdrive with drive 0.6 (on float samples), then hpf.
     const QString od = Tool("lv2apply", {"-i", stereo(mono, "in2f.wav"), "-o", Dir.filePath("od.wav"), "-c", "drive",
                                          "0.6", "-c", "muffle", "0.5", kOverdrive});
-    const QString odHpf = Dir.filePath("od_hpf.wav");
-    ASSERT_EQ(test::RunTool("applyplugin",
-                            {left(od, "od1.wav"), odHpf, "/usr/lib/ladspa/filter.so", "hpf", "440"})
-                  .exitCode,
-              0);
+    const QString odHpf = ApplyHpf(FloatCopy(od, "od1.wav", {"1"}), "od_hpf.wav", "440");
+    ASSERT_FALSE(HasFailure()) << "no references to compare with";
 
     TDSPManagerFr f;
     f.Chain.WorkChannel = TAudioInit::DspStream();
@@ -183,7 +241,7 @@
     ASSERT_NE(chain[1].H, 0u);
     BASS_VST_SetParam(chain[1].H, 1, 0.5f); // muffle, before any sound
     EXPECT_LT(Worst(RenderMain(in), DecodeAll(stereo(hpfOd, "ref1.wav"))), 2.0 / 32768);
-    EXPECT_GT(Worst(DecodeAll(stereo(hpfOd, "ref1.wav")), DecodeAll(stereo(hpf, "ref0.wav"))), 0.01)
+    EXPECT_TRUE(Apart(DecodeAll(stereo(hpfOd, "ref1.wav")), DecodeAll(stereo(hpf, "ref0.wav")), 0.01))
         << "the second effect changes the sound";
     BASS_VST_SetParam(chain[1].H, 0, 0.6f); // the operator's slider
 
@@ -296,6 +354,7 @@
             f.lDSP->clearSelection();
         const DWORD h = vst.H;
         f.MoveClick(m.delta);
+        EXPECT_EQ(f.Chain.Move(m.row, m.delta), m.movedTo) << m.what;
         EXPECT_EQ(vst.H, h) << m.what << ": nothing restarted";
         EXPECT_EQ(chain[0].DispName(), "Equalizer") << m.what;
     }
@@ -347,15 +406,12 @@
 TEST_F(DSPFrameTest, ConfigureOfALadspaItemSetsItsControlPorts) {
     KX_NEED_TOOL("applyplugin");
     KX_NEED_TOOL("sox");
-    const QString mono = Dir.filePath("in1.wav"), in = Dir.filePath("in2.wav");
-    test::RunTool("sox", {"-n", "-r", "48000", "-c", "1", "-b", "16", mono, "synth", "2", "whitenoise", "vol", "0.5"});
-    test::RunTool("sox", {mono, in, "remix", "1", "1"});
+    const QString mono = Noise("in1.wav"), in = Sox({mono}, "in2.wav", {"remix", "1", "1"});
+    ASSERT_FALSE(HasFailure()) << "no input to filter";
     // applyplugin's mono output, as stereo float samples.
     auto reference = [&](const QString& cutoff, const QString& name) {
-        const QString out = Dir.filePath(name + ".wav"), st = Dir.filePath(name + "2.wav");
-        EXPECT_EQ(test::RunTool("applyplugin", {mono, out, "/usr/lib/ladspa/filter.so", "hpf", cutoff}).exitCode, 0);
-        test::RunTool("sox", {out, "-e", "floating-point", "-b", "32", st, "remix", "1", "1"});
-        return DecodeAll(st);
+        const QString out = ApplyHpf(mono, name + ".wav", cutoff);
+        return DecodeAll(FloatCopy(out, name + "2.wav", {"1", "1"}));
     };
 
     TDSPManagerFr f;
@@ -392,7 +448,7 @@
     ASSERT_NE(item.Fx, 0u);
     const std::vector<float> ours = RenderMain(in);
     EXPECT_LT(Worst(ours, reference(shown, "hpf_shown")), 1e-3) << shown.toStdString();
-    EXPECT_GT(Worst(ours, reference("440", "hpf_440")), 0.01) << "the slider changed the sound";
+    EXPECT_TRUE(Apart(ours, reference("440", "hpf_440"), 0.01)) << "the slider changed the sound";
 
     EXPECT_EQ(item.Params().size(), 1) << "captured at the restart";
     Check(f, 0, false);
